Make the command-word readings end in the right place. Today an operand with brackets inside its brackets, such as "((2+1)*2)", is cut at the first ')', so it gets no value and the command is lost, although the arithmetic is valid. A skill pair that fails halfway leaves the cursor behind the parts that matched, and taking '\0' at the end of a word succeeds and steps past the end. A reading should take the whole of what it looks for or leave the cursor where it was. Operands that have a value today must keep it.

The cursor is only useful if its position means something after every reading. A caller needs to know that the cursor is either behind the complete thing it asked for, or still where it was before the call. Three places in this code break that rule. Each one does so in its own way, but the result is the same kind of fault: the position no longer matches what was read.

The most important one is in operandEnd. When it meets a '(' it searches with m_word.find(')', end) and returns the position after the first ')' it finds. That is correct for "(2*3)", where the first ')' is also the one that closes the bracket. It is wrong as soon as a bracket contains another one, because the first ')' then closes the inner bracket while the outer one is still open.

Take the word "((2+1)*2)@7" with the cursor at position 0. The first ')' is at position 5, so operandEnd gives 6 and the operand is "((2+1)". That text has two opening brackets and one closing bracket, so evaluateIntegerExpr gives no value for it. The rest of the word would be "*2)@7", which starts in the middle of the operand. The arithmetic that the user wrote is valid and has the value 6.

With the closing bracket found by depth, the same word gives a different end. The depth goes to 2 over the first two characters, back to 1 at position 5, and to 0 at position 8. The operand therefore ends at 9, its text is "((2+1)*2)", its value is 6, and "@7" is left for the caller. This matters in practice, because the Double Cross command reads its critical value with signedValue after an '@' and the Shinobigami command uses both signedValue and modifier.

I considered searching for the last ')' in the word instead, which would be a smaller change. It fails on a word with two separate brackets: for "(1+2)+(3)" it would return the end of the second bracket and treat both as one operand. Counting depth is the only simple rule that handles nested brackets and neighbouring brackets alike. It needs a short loop, which I want as a helper next to isDigit and isRoundingLetter, since it depends on the word and a position but on no other state of the cursor.

The helper does not check what is inside the brackets. That job belongs to evaluateIntegerExpr, which already refuses a text that is not an expression. A second grammar in the cursor would have to be kept in step with it. So "(4/0)" is still found as a complete operand, and the evaluator still decides that it has no value.

An unclosed bracket needs a decision. The present code already returns pos for a '(' with no ')' after it, which tells callers that no operand was found. A word such as "((1+2)" currently escapes that rule because it does contain a ')', so it is taken as an operand without a value. I want both treated the same way: a bracket that is never closed is no operand, and the cursor stays in front of it.

For modifier this has one consequence that I should state openly. For "+5+((1+2)" the first term is complete and the second is not, so the modifier is now "+5" and "+((1+2)" stays in the word. Before, the whole text was taken and had no value. The command should still be refused, because a caller probably insists that the word is used up or continues with something it recognises, but that has to be checked in the systems that call modifier.

Operands that have a value today keep it. The present operand text ends at the first ')', so it contains exactly one closing bracket, and it can be a valid expression only if it also contains exactly one opening bracket. In that case the first ')' is the matching one, and both rules give the same end. Plain numbers and signs don't reach the bracket branch at all.

The second place is skillPair. It reads directly from the caller's cursor and returns std::nullopt at the first part that does not match, by which time the earlier parts are already consumed. For "(70,30)X" every part up to the ')' matches, then atEnd() is false, and the cursor is left at position 7 in front of the 'X'. The existing comment even warns that a caller can't simply try another reading from there, whereas take with a text promises all or nothing.

For this function I prefer reading on a copy of the cursor over saving the position and calling moveTo on each failure. There are three failure returns, and the last two would need the reset, so a later one could easily forget it. CommandCursor holds only a view and a position, so the copy is cheap, and assigning it back happens once, just before the success return. With the copy, "(70,30)X" still gives std::nullopt but leaves the cursor at 0, while "(70,30)" gives 70 and 30 with the cursor at the end, as before.

The third place is take for a single character. It compares peek() with c, and peek() returns '\0' once the word is used up. So take('\0') on a finished word returns true and increments m_pos beyond the size of the word. After that atEnd() is false, because it tests for equality, and rest() would call substr with a position out of range. Asking atEnd() first makes the call return false and leaves the position alone. Callers normally pass a visible character, for which the answer is the same as now.

The comments need to follow the code. The one in operandEnd says that a bracket runs to the first ')', and the one above skillPair describes the leftover position; both become false. The comment on signedValue should say that an unclosed bracket counts as no operand. It should also keep the difference between an unmoved cursor and a cursor past an operand without a value, since I am not changing that. The opening comment is a good place to state the common rule once.

Tests should pin down value and position together, because a value alone would miss half of the fault. I would check "((2+1)*2)@7" through signedValue, and "+((1+2)*3)>=9" through modifier with the value 9 and ">=9" left over. Two neighbouring brackets such as "(1+2)+(3)" should still give 3 through signedValue, which guards against a search for the last ')'. The unclosed forms "((1+2)" and "+5+((1+2)" belong there too, as do a failed skill pair with its position unchanged, a successful one, and take('\0') at the end of a word.

@@ -1,8 +1,9 @@
 /*
  * Gives the game systems a common way to read their command words and to write their results. A
  * cursor moves through one word from left to right, and its reading methods hand back views into
- * that word or values worked out from them. The helpers after it turn numbers and result parts
- * into the text a table sees, and joinedSteps puts the same separator between the parts.
+ * that word or values worked out from them. A reading either takes the whole of what it looks for
+ * or leaves the cursor where it was. The helpers after it turn numbers and result parts into the
+ * text a table sees, and joinedSteps puts the same separator between the parts.
  */
 #include "core/dice/systems/command_reading.h"
 
@@ -22,10 +23,28 @@
     return c == 'U' || c == 'C' || c == 'R' || c == 'F';
 }
 
+// The end of the bracket that opens at `open`: the position after the ')' that closes it. The first
+// ')' may belong to a bracket inside it, so the depth is counted: in "((1+2)*3)>=9" the end is 9,
+// in front of the '>'. None when the word ends before the bracket is closed.
+std::optional<std::size_t> bracketEnd(std::string_view word, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t pos = open; pos < word.size(); ++pos) {
+        if (word[pos] == '(') {
+            ++depth;
+        } else if (word[pos] == ')') {
+            --depth;
+            if (depth == 0)
+                return pos + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CommandCursor::take(char c) {
-    if (peek() != c)
+    // At the end peek() gives '\0', which is no character of the word and can't be taken.
+    if (atEnd() || peek() != c)
         return false;
     ++m_pos;
     return true;
@@ -48,15 +67,15 @@
 
 // The end of signs and a number or a bracket pair, or `pos` when none is there.
 std::size_t CommandCursor::operandEnd(std::size_t pos) const {
-    // Signs alone are no operand, nor is a '(' without a ')' after it; both give back `pos`, by
-    // which the callers tell that nothing was found. A bracket runs to the first ')'.
+    // Signs alone are no operand, nor is a '(' that is never closed; both give back `pos`, by
+    // which the callers tell that nothing was found. A bracket runs to the ')' that closes it, so
+    // the brackets inside it belong to the same operand. Whether its content is an expression is
+    // left to evaluateIntegerExpr.
     std::size_t end = pos;
     while (end < m_word.size() && (m_word[end] == '+' || m_word[end] == '-'))
         ++end;
-    if (end < m_word.size() && m_word[end] == '(') {
-        const std::size_t close = m_word.find(')', end);
-        return close == std::string_view::npos ? pos : close + 1;
-    }
+    if (end < m_word.size() && m_word[end] == '(')
+        return bracketEnd(m_word, end).value_or(pos);
     const std::size_t digitsStart = end;
     while (end < m_word.size() && isDigit(m_word[end]))
         ++end;
@@ -66,6 +85,10 @@
 // Takes the longest run of signed terms from the cursor. In "+5/2U-1>=9" it reads "+5", then "/2"
 // with its rounding letter, then "-1", and stops at '>': the text is "+5/2U-1" and the value 3-1 =
 // 2.
+//
+// Brackets are taken whole: in "+((1+2)*3)>=9" the text is "+((1+2)*3)" and the value 9. A term
+// whose bracket is never closed stays in the word, and the terms before it are still taken:
+// "+5+((1+2)" gives "+5".
 std::optional<CommandCursor::Modifier> CommandCursor::modifier() {
     const std::size_t start = m_pos;
     std::size_t pos = m_pos;
@@ -95,8 +118,10 @@
     return Modifier{text, evaluateIntegerExpr(text)};
 }
 
+// Takes a bracketed operand up to the ')' that closes it: "((2+1)*2)@7" gives 6 and leaves "@7".
 // None can mean that no operand is here, with the cursor unmoved, or that the operand has no
-// value, with the cursor past it.
+// value, with the cursor past all of it. A bracket that is never closed, as in "((1+2)", counts as
+// no operand; "(4/0)" is one without a value.
 std::optional<std::int64_t> CommandCursor::signedValue() {
     const std::size_t end = operandEnd(m_pos);
     if (end == m_pos)
@@ -118,17 +143,20 @@
     return value;
 }
 
-// Reads "(70,2)" as 70 and 2, and only at the very end of the word. On failure the cursor stays
-// behind the parts that matched, so a caller can't simply try another reading from it.
+// Reads "(70,2)" as 70 and 2, and only at the very end of the word. The parts are read on a copy,
+// and the cursor follows it only once all of them matched. After a failure, as with "(70,2)X", the
+// cursor is therefore still in front of the '(', and a caller can try another reading from there.
 std::optional<SkillPair> skillPair(CommandCursor& cursor) {
-    if (!cursor.take('('))
-        return std::nullopt;
-    const std::string_view first = cursor.digits();
-    if (first.empty() || !cursor.take(','))
-        return std::nullopt;
-    const std::string_view second = cursor.digits();
-    if (second.empty() || !cursor.take(')') || !cursor.atEnd())
-        return std::nullopt;
+    CommandCursor ahead = cursor;
+    if (!ahead.take('('))
+        return std::nullopt;
+    const std::string_view first = ahead.digits();
+    if (first.empty() || !ahead.take(','))
+        return std::nullopt;
+    const std::string_view second = ahead.digits();
+    if (second.empty() || !ahead.take(')') || !ahead.atEnd())
+        return std::nullopt;
+    cursor = ahead;
     return SkillPair{cappedDecimal(first, kLargeNumber), cappedDecimal(second, kLargeNumber)};
 }
 
